The coin-group table for small libraries tries only sets whose single group is COIN_GROUP_01, and it checks only that group's bit. A mistake with COIN_GROUP_02 or COIN_GROUP_03, a wrongly chosen COIN_GROUP_04, or two groups switched on together would pass that table unnoticed. Its cases also stay five coins away from the limit of half a group on either side. Please let the table cover sets with other coin groups and with several of them, test the limit itself, and check the coins that end up on the track, so that a slip in the coin rule fails in a small, readable case.

CoinCases builds a library with one coin set, sets m_nTargetCoinCount and asks whether the group was switched on. The set always gets 40 coins in COIN_GROUP_01, because that group is fixed in the test body, and the final check looks only at cSetData::Bit(Group::COIN_GROUP_01). A CoinCase can therefore vary the target and the loose coins, but not the groups that the set offers. The rule for choosing among groups has no small case in this table.

The distances are the second weakness. Half of a group is 20 coins, and the overshoots in the table are 15, 25, 0 and 40. An implementation that accepted an overshoot of exactly 20, or one that already refused 19, would pass all four rows. The test's name promises "less than half itself", so the values on both sides of that limit are the ones worth pinning down. With a target of 21 the group overshoots by 19 and must be taken. With a target of 20 it overshoots by exactly 20 and must be refused.

I give CoinCase a list of groups, and the body adds 40 coins for each group in that list. A single group number would be enough for COIN_GROUP_02 and COIN_GROUP_03, but it could not describe a set that offers several groups at once. A separate test for such sets would repeat the library, the track length and the check on the set names, so one more field in the existing table is cheaper. The existing rows keep their targets, loose coins and expected results, and they now name COIN_GROUP_01 explicitly.

The check has to change along with the field. When a set has three groups, generation probably draws one of them at random, so a row cannot say which bit to expect without depending on the seed. I mask the entry's groups with 0b11110, which covers COIN_GROUP_01 to COIN_GROUP_04, and count the bits that are on: one when a group must be taken, and zero otherwise. A second check requires that any such bit belongs to a group the set has and is not COIN_GROUP_04. For the rows with only COIN_GROUP_01, these two checks together are at least as strict as the old one.

The default groups do not disturb the count. DEFAULT_SET_GROUPS is 65473, or 0xFFC1, which has bits 1 to 5 clear, so an entry without a coin group gives 0 under the mask. With COIN_GROUP_01 added, the entry holds 65475, the mask leaves 2, and the count is 1. If COIN_GROUP_02 were switched on as well, the present check would still see the first group's bit and pass, whereas the new one counts 2 and fails.

COIN_GROUP_04 needs care because a set may hold it although generation is meant to choose among the first three. One row offers that group alone with a target of 40. It would fit exactly, and it must still stay off. Another row offers COIN_GROUP_01 and COIN_GROUP_04 with a target of 80, where only the first may be taken. The present body could express neither row, and its check on the first group's bit would miss a fourth group that was switched on by mistake.

I also compare CoinsOnTrack() with the loose coins plus 40 when a group is taken. This ties the bits to what the player can actually collect. In OneOfThreeGroups the set holds 120 grouped coins and the target is 120, so every group would fit, yet only one group per entry is allowed and the track must carry 40 coins. In CoveredByTheUngroupedCoins the expected number is 30, because the loose coins count and the group stays off. The finish set carries no coins, so it adds nothing to this sum.

The count uses std::popcount, which needs the bit header and an unsigned argument, hence the cast. The comment above the table has to change too, since it refers to "the last case" and new rows now follow that one. I name the case there instead, so that the remark about the loose coins no longer depends on that case being the last row. I still have to confirm by running the suite that the program refuses the exact half, because that row sits directly on the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "core/flow/cQualityManager.h"
@@ -453,12 +454,13 @@
 
 }  // namespace
 
-// One decision about a group of 40 coins: the coin target, the loose coins the set brings anyway,
-// and whether the group must be switched on.
+// One decision about a set whose coin groups hold 40 coins each: the coin target, the loose coins
+// the set brings anyway, the groups it has, and whether one of them must be switched on.
 struct CoinCase {
     const char* name;
     int target;
     int ungrouped;
+    std::vector<int> groups;
     bool groupTaken;
 };
 
@@ -466,7 +468,14 @@
 
 TEST_P(CoinCases, AGroupIsTakenWhenItFitsOrOvershootsByLessThanHalfItself) {
     const CoinCase& c = GetParam();
-    auto objects = Coins(40, Group::COIN_GROUP_01);
+    std::vector<cSetData::cSetObject> objects;
+    // The groups that may be switched on: those of the set, but never COIN_GROUP_04, as generation
+    // chooses among the first three.
+    int selectable = 0;
+    for (int g : c.groups) {
+        for (auto& o : Coins(40, g)) objects.push_back(o);
+        if (g != Group::COIN_GROUP_04) selectable |= cSetData::Bit(g);
+    }
     // Loose coins count towards the target before the group is considered, so they shrink what is
     // still missing.
     for (auto& o : Coins(c.ungrouped, 0)) objects.push_back(o);
@@ -477,16 +486,32 @@
     Generate();
     // Must hold before the first entry is indexed, and confirms that only one coin set was placed.
     ASSERT_EQ(SetNames(), (std::vector<std::string>{"COINS", "FINISH"}));
-    EXPECT_EQ((Track().m_TrackSets[0].m_nSetGroups & cSetData::Bit(Group::COIN_GROUP_01)) != 0, c.groupTaken);
-}
-
-// Half of the group is 20 coins. With 25 missing the group overshoots by 15 and is taken; with 15
-// missing it overshoots by 25 and is refused; with 40 missing it fits exactly. In the last case
-// the 30 loose coins already meet the target, so the group would overshoot by all 40.
+    // Bits 1 to 4 are the coin groups. A set with several of them still gets only one, and which
+    // one is left to the draw, so the bits are counted instead of compared with a given group.
+    const int switchedOn = Track().m_TrackSets[0].m_nSetGroups & 0b11110;
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(switchedOn)), c.groupTaken ? 1 : 0);
+    EXPECT_EQ(switchedOn & ~selectable, 0);
+    EXPECT_EQ(CoinsOnTrack(), c.ungrouped + (c.groupTaken ? 40 : 0));
+}
+
+// Half of a group is 20 coins. With 25 missing the group overshoots by 15 and is taken; with 15
+// missing it overshoots by 25 and is refused; with 40 missing it fits exactly. 21 and 20 missing
+// lie on the two sides of the limit: an overshoot of 19 is accepted, one of exactly half is not.
+// In CoveredByTheUngroupedCoins the 30 loose coins already meet the target, so the group would
+// overshoot by all 40. The cases after it vary the groups; in OneOfThreeGroups the target has
+// room for all three, and still only one is taken.
 INSTANTIATE_TEST_SUITE_P(Table, CoinCases,
-                         ::testing::Values(CoinCase{"TwentyFiveMissing", 25, 0, true}, CoinCase{"FifteenMissing", 15, 0, false},
-                                           CoinCase{"ExactFit", 40, 0, true},
-                                           CoinCase{"CoveredByTheUngroupedCoins", 30, 30, false}),
+                         ::testing::Values(CoinCase{"TwentyFiveMissing", 25, 0, {Group::COIN_GROUP_01}, true},
+                                           CoinCase{"FifteenMissing", 15, 0, {Group::COIN_GROUP_01}, false},
+                                           CoinCase{"TwentyOneMissing", 21, 0, {Group::COIN_GROUP_01}, true},
+                                           CoinCase{"ExactlyHalfMissing", 20, 0, {Group::COIN_GROUP_01}, false},
+                                           CoinCase{"ExactFit", 40, 0, {Group::COIN_GROUP_01}, true},
+                                           CoinCase{"CoveredByTheUngroupedCoins", 30, 30, {Group::COIN_GROUP_01}, false},
+                                           CoinCase{"SecondGroup", 40, 0, {Group::COIN_GROUP_02}, true},
+                                           CoinCase{"ThirdGroup", 40, 0, {Group::COIN_GROUP_03}, true},
+                                           CoinCase{"FourthGroupAlone", 40, 0, {Group::COIN_GROUP_04}, false},
+                                           CoinCase{"FourthGroupBesideTheFirst", 80, 0, {Group::COIN_GROUP_01, Group::COIN_GROUP_04}, true},
+                                           CoinCase{"OneOfThreeGroups", 120, 0, {Group::COIN_GROUP_01, Group::COIN_GROUP_02, Group::COIN_GROUP_03}, true}),
                          [](const ::testing::TestParamInfo<CoinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmallLibraries, APatternOrdersTheAcceptedSetsAndTheFinishTakesThePreviousEnd) {
